The red prompt at the end of the main toolbar needs its full width or it is not there at all. When the window is too narrow for the whole sentence, the toolbar drops the prompt behind its extension button, and a new user loses the one text that says which button to press. In a narrower window the prompt should stay beside the Start button, cut short with an ellipsis, for as long as there is room for its opening words. While it is cut short, hovering over it should show the full sentence. Where the sentence fits, it should look as it does now.

VrLabel1 is a plain QLabel that holds "<- Please Press the Button to Start..." in a 19-pixel Arial font. A QLabel without word wrap reports the width of its whole text as its minimum width, and here the left margin of 8 pixels comes on top. The label is the last item on the bar, so it is the first one to suffer when the window gets narrow.

QToolBar decides what to show by minimum widths. It adds up the items from the left, and an item whose minimum no longer fits is hidden and goes behind the extension button. The prompt therefore has only two states, complete or absent. The bar is also fixed at 33 pixels high, so the expanded view behind the extension button probably has no room for a second row, and the prompt is then hard to reach even for a user who looks for it.

The loss matters because the prompt is guidance: its arrow points at the Start button. Its opening words next to that button are still useful, whereas a missing prompt tells the user nothing. What I need is a label that can give up width, and that shows it has done so with an ellipsis.

A smaller font or a shorter sentence would only move the width at which the prompt disappears, and it would change the look in a wide window too. Setting an ignored horizontal size policy on the plain QLabel would let it shrink, but QLabel would then clip the text in the middle of a letter and give no sign that more follows. Word wrap is no help either, because two lines of 19-pixel text do not fit into 33 pixels. Calling setText with a shortened string on every resize would make text() return something other than the real prompt, and it would change the size hint that the layout depends on.

So I write a small QLabel subclass, PromptLabel, in the anonymous namespace. It keeps the full string in text() and changes only three things: the minimum size hint, the painting while there is too little room, and the tool tip in that state. MainToolBar declares VrLabel1 as a QLabel pointer, and the main form stores the whole struct in its toolBar_ member, so a derived object fits there without any change for the caller. The class needs no Q_OBJECT, since it has no signals, slots or properties, and this also avoids running moc on a .cpp file.

The minimum width is measured from the first ten characters plus an ellipsis, with the left and right contents margins added. Those ten characters are "<- Please ", that is, the arrow, the first word and the space after it. I measure with the label's own font metrics instead of fixing a pixel count, because Arial may be replaced by another sans-serif font. The result is capped at QLabel's own minimum, so a text that is already shorter never asks for more than it does today. The height still comes from QLabel.

To decide whether the text is cut short, I compare width() with QLabel::sizeHint().width(). That is the width the label asks for when there is enough room, so at that width or above paintEvent hands over to QLabel, and the drawing is the same as now. Only below it do I call elidedText for the contents rectangle and draw the result through the style. I pass foregroundRole() there, so the red set for WindowText and ButtonText applies to the shortened text as well, whichever of the two roles the bar gives its labels.

Suppose the sentence measures 320 pixels, so that the label asks for about 328 with its margin, and suppose the ten characters and the ellipsis measure 100. With 200 pixels left after the Start button, the present label needs 328 and is hidden. The new one needs only 108, so it stays, takes the 200 pixels and shortens the sentence to the 192 that remain inside the margin. With 400 pixels left, both labels are 328 wide and show the complete sentence.

There is still a lower limit. With 90 pixels left in the same example, 108 does not fit either, and the bar hides the prompt as before. I accept that on purpose, because an arrow followed by one or two letters and an ellipsis explains nothing. The exact number of letters at the narrowest width can also differ by one, since elidedText does its own rounding, so the comment on the constant says "about".

For the tool tip I handle QEvent::ToolTip in event() and show text() only while the label is shortened. A permanent tool tip would repeat a sentence that is already readable in full. If an owner sets a tool tip on the label, that one keeps priority, because my branch requires toolTip() to be empty and everything else goes on to QLabel::event.

A test should build the bar in a QMainWindow and first check that minimumSizeHint() is narrower than sizeHint() while text() still returns the full sentence. It should then show the window wide and expect the label at its size hint width. After that it should make the window narrower by less than the difference between the two hints, counted from the width at which everything just fits, and expect the label to be still visible and narrower than its size hint. The expected widths must come from the hints and not from pixel numbers, because the fonts differ between machines.

@@ -2,16 +2,22 @@
  * Builds the main window's single fixed toolbar and returns a MainToolBar that points at each
  * widget on it. Open and Save come from the menu's own actions. Cut, Copy and Paste are separate
  * buttons that stay disabled. Next are two lamp buttons, "Com Setup" and "Start", with a 4-pixel
- * gap between them, and last a red prompt. The widgets belong to the bar, and the bar belongs to
- * the window.
+ * gap between them, and last a red prompt, which is cut short with an ellipsis when the window is
+ * too narrow for all of it. The widgets belong to the bar, and the bar belongs to the window.
  */
 #include "app/main_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +32,9 @@
 // The bar is 33 pixels high, which leaves a margin around the 26-pixel lamp buttons.
 constexpr int kToolBarHeight = 33;
 constexpr int kButtonHeight = 26;
+// About how many characters of the prompt stay readable, before the ellipsis, at its narrowest:
+// the arrow and the first word.
+constexpr int kPromptMinChars = 10;
 
 // The bar makes its own QToolButton for an action, and widgetForAction hands it back. qobject_cast
 // gives null if that widget is not a QToolButton.
@@ -47,6 +56,49 @@
   bar.addWidget(button);
   return button;
 }
+
+// A label that cuts its text short with an ellipsis where a QLabel would insist on its full width.
+// text() stays complete, and the tool tip shows it while the label is cut short. The class has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class PromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The bar hides a widget behind its extension button once this width no longer fits.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const QString shortest = text().left(kPromptMinChars) + QChar(0x2026);
+    const int width =
+        fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right();
+    return QSize(std::min(full.width(), width), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && IsCutShort() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  bool IsCutShort() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // The width is only a minimum: "Start" asks for 57, and if its caption needs 62 in the current
 // font, the button is 62 wide.
@@ -91,7 +143,7 @@
   bar.addWidget(gap);
   t.StartVrPowerButton = AddLampButton(bar, "Start", 57);
 
-  t.VrLabel1 = new QLabel("<- Please Press the Button to Start...", &bar);
+  t.VrLabel1 = new PromptLabel("<- Please Press the Button to Start...", &bar);
   QFont prompt("Arial");
   prompt.setStyleHint(QFont::SansSerif);
   prompt.setPixelSize(19);
@@ -100,7 +152,8 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   palette.setColor(QPalette::ButtonText, Qt::red);  // a toolbar draws its labels in this role
   t.VrLabel1->setPalette(palette);
-  // The 8-pixel left margin keeps the prompt's arrow clear of the Start button.
+  // The 8-pixel left margin keeps the prompt's arrow clear of the Start button. It is part of the
+  // label's narrowest width too, so a prompt that is cut short keeps the same distance.
   t.VrLabel1->setContentsMargins(8, 0, 0, 0);
   bar.addWidget(t.VrLabel1);
   return t;
